table_walk always prints every field of a table, and anything after the file name only earns the usage message. On a wide table the few columns of interest are lost among the rest. Let the user name the fields to print after the file, as in `table_walk FILE.db City ID`, and get just those columns, in the order given, in both the heading and the records. The case of ASCII letters in a name should not matter. A name that the table lacks should give an error on stderr and exit status 1 before any output. With no names given, the output stays as it is.

The program takes exactly one argument today. The test `argc != 2` sends any other command line to the usage text and exit status 2, so there is no way to say which columns are wanted. Both output loops run `i` from 0 to `info.Fields.size()`, one for the heading and one for each record. A table with forty fields therefore prints forty tab-separated values per line, even when the reader cares about two of them.

The two loops have to agree on which fields they print, and in which order. If each loop decided that for itself, the heading could drift away from the values below it. So I want the choice made once, straight after `PdxGetTableInfo` succeeds, and kept as a list of indexes into `info.Fields`. Both loops then walk that list. `ChooseFields` builds it: with no names it holds every index in table order, which makes the plain command print what it prints now, and otherwise it holds one index per name given.

I prefer plain arguments after the file to one option holding a comma-separated list. A field name can probably contain spaces or punctuation, and a separate argument per field lets the shell's own quoting deal with that, with no splitting rule to invent. It also keeps the example small, since there is no option parser. The file stays in `argv[1]`, the names start at `argv[2]`, and the check becomes `argc < 2`.

The easy mistake is the field number. The access functions count fields from 1, and the present call passes `i + 1`, which is right only because the position on the line and the position in the table are the same thing. Once fields can be reordered, they differ. The number must come from the chosen index, `chosen[i] + 1`, while the tab test must still use the position on the line, `i > 0`. The descriptor passed along must be `info.Fields[chosen[i]]` too, because its type decides how the value is turned into text.

Take a table with the fields ID, Name and City and a record holding 7, Ann and Oslo. Today `table_walk people.db` prints the three names and then 7, Ann and Oslo, and it still does so afterwards, because `chosen` is 0, 1, 2. Today `table_walk people.db city ID` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines `chosen` is 2, 0. The heading is City, a tab, ID, and the record is Oslo, a tab, 7, read as field numbers 3 and 1.

For matching, I compare against the same UTF-8 form of the name that the heading prints, so a name copied from the first line of a full run always finds a field. Requiring the exact case would be needlessly strict, since the engine's own header lookup ignores case. That lookup, `FindField`, also folds Cyrillic letters and would be a candidate, but it means reaching past the table access functions into the handle's header, and this program exists to show those functions. A small `SameName` that folds only the ASCII letters is enough. A Cyrillic name has to be typed in the case the table uses, and the opening comment says that only ASCII case is ignored.

Two fields whose names differ only in ASCII case would both match, and the first one in the table wins. That is also how the engine's lookup settles such a tie, so I see no reason to treat it as an error. A name given twice simply puts its index in the list twice and prints the column twice. That is harmless and follows from printing what was asked for in the order it was asked.

A name that matches nothing should stop the run rather than be skipped, since a silently missing column would shift everything after it for whoever reads the output. `ChooseFields` reports the name on stderr and returns false, and `main` returns 1, the status the program already uses when `PdxGetTableInfo` fails. Because the choice is made before the heading loop, nothing has reached stdout by then. Status 2 remains for a command line with no file at all.

The walk itself does not change. Every record is still read into `rec` in full and `walked` still counts it, so choosing columns does not alter the number of records visited. Only the values formatted from the record differ. The usage text and the opening comment both have to mention the optional names, as they are the only documentation the program carries. `<algorithm>` comes in for `std::equal`, whose four-iterator form also handles names of different lengths.

A test should compare a run without names against the present output, then ask for fields in an order other than the table's and check both the heading and the values. Mixing a text field with a number field there is worthwhile, because a wrong field number or a wrong descriptor would then show up in the result. It should also cover a name in a different ASCII case, a repeated name, and an unknown name, where stdout must be empty and the status 1.

@@ -2,8 +2,13 @@
 // names its fields, prints its records forwards as tab-separated text
 // (text, numbers and logical values; other types as "…") and their count.
 //
-//   table_walk FILE.db
+//   table_walk FILE.db [FIELD...]
+//
+// With FIELD names only those fields are printed, in the order given; the
+// names are UTF-8, as the first line prints them, and the case of ASCII
+// letters does not matter.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +57,41 @@
   }
 }
 
+// Whether two UTF-8 names are equal, ignoring the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields to print, as indexes into info.Fields: the named ones in the
+// order given, or every field when names is empty. False, with a message,
+// for a name the table does not have.
+bool ChooseFields(const ds::PdxTableInfo& info, const std::vector<std::string>& names,
+                  std::vector<size_t>& chosen) {
+  if (names.empty()) {
+    for (size_t i = 0; i < info.Fields.size(); ++i) chosen.push_back(i);
+    return true;
+  }
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < info.Fields.size() && !SameName(platform::AnsiToUtf8(info.Fields[i].Name), name)) ++i;
+    if (i == info.Fields.size()) {
+      std::fprintf(stderr, "table_walk: no field named \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_walk FILE.db\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: table_walk FILE.db [FIELD...]\n");
     return 2;
   }
   std::unique_ptr<ds::TPdxHandle> h;
@@ -67,17 +102,23 @@
   }
   ds::PdxTableInfo info;
   if (ds::PdxGetTableInfo(h.get(), info) != ds::RES_OK) return 1;
-  for (size_t i = 0; i < info.Fields.size(); ++i)
-    std::printf("%s%s", i > 0 ? "\t" : "", platform::AnsiToUtf8(info.Fields[i].Name).c_str());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<size_t> chosen;
+  if (!ChooseFields(info, names, chosen)) return 1;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    std::printf("%s%s", i > 0 ? "\t" : "",
+                platform::AnsiToUtf8(info.Fields[chosen[i]].Name).c_str());
   std::printf("\n");
 
   std::vector<char> rec(static_cast<size_t>(ds::PdxGetRecordSize(h.get())));
   int32_t walked = 0;
   ds::PdxSetToBegin(h.get());
   while ((res = ds::PdxGetNextRecord(h.get(), rec.data(), nullptr)) == ds::RES_OK) {
-    for (size_t i = 0; i < info.Fields.size(); ++i)
+    // The field number is the field's place in the table, not on the line.
+    for (size_t i = 0; i < chosen.size(); ++i)
       std::printf("%s%s", i > 0 ? "\t" : "",
-                  FieldText(h.get(), info.Fields[i], static_cast<int>(i + 1), rec).c_str());
+                  FieldText(h.get(), info.Fields[chosen[i]], static_cast<int>(chosen[i] + 1), rec)
+                      .c_str());
     std::printf("\n");
     ++walked;
   }
